A script that loses its server connection cannot simply go back to the same server. `ConnectService` is its one way to connect, so each script has to keep its own copy of the host and port, although the client already stores them. Scripts should be able to call `Reconnect(successed, failed)` on a client. They should also be able to read the server it last targeted as `hostName` and `port`, both nil while no host is stored. `Singleton_ZeRedido_NetClient.HasInstance()` should tell whether the single client exists, without creating one. Existing members must keep working as they do.

The binding gives scripts `ConnectService`, which takes a host, a port and two functions, and `Disconnect`, but nothing that refers back to an earlier connect. `NetClient` itself remembers the target: it has `GetHostName` and `GetPort`, and it replaces both values on every `ConnectService`, even when that call returns false. The gap is therefore in the binding alone. A script that wants to return to its server has to carry the host and port around itself, and that copy goes stale when another script connects the shared client elsewhere.

I add `Reconnect` as a thin helper over the client's own `ConnectService`, next to `connectService`. It takes a fresh `successed` and `failed`, because the client drops both functions once it has called one of them, so there is nothing reliable to reuse. They go through `callbackOf` as before, which means that nil for either one is still an absent callback. An alternative is to let `ConnectService` accept a shorter argument list. However, a method with several forms reports wrong arguments with a different message than a method with a single form, and I don't want existing scripts to see other error texts. A separate name avoids that.

I considered having `Reconnect` call `Disconnect` first, so that it works in any state. That would be harmful: after `Disconnect`, the client calls Lua's `disconnectFromServer` on its next `Update`. A script that reconnects from that function would then disconnect itself again and go round in circles. Instead, `Reconnect` returns false while `IsConnected` is true and leaves the client untouched, so the two new functions are not stored either. While a connect is still in progress, `IsConnected` is probably false, so the call reaches `ConnectService`. It then behaves exactly like a second `ConnectService` there: the result is false, and the stored functions are replaced.

`hostName` and `port` are read-only properties that return `std::optional`, so a script gets nil when there is no target instead of an empty string and a meaningless number. The stored host text decides for both. A script that passes nil as the host to `ConnectService` stores an empty text, and that also counts as no target. `hostNameOf` returns a copy, and this matters for `Reconnect`: `ConnectService` takes the host by reference and overwrites the member that `GetHostName` refers to, so passing a separate string rules out any aliasing.

Take a client that was connected with a non-empty host and port 7000, and whose connection has since been closed. Today a script can only call `ConnectService` again with values that it saved itself. With the new members, `client.port` gives 7000, `client.hostName` gives the same host text, and `client:Reconnect(onOk, onFail)` passes both to `ConnectService` and returns its result. On a client that has never been given a host, both properties are nil, and `Reconnect` returns false without calling either function.

The single instance needs one more member. `GetInstance` and `Instance` both go through `sharedInstance`, which creates a client when there is none. After `DestroyInstance`, a script that only wants to know whether there is a connection to resume would therefore get a new client with no target. `HasInstance` passes on the existing `Singleton` query and creates nothing. No header has to change, since everything the helpers call is already public.

Tests should pin down that both properties are nil on a new client and show the target after `ConnectService`, including after a call that returned false. They should check that `Reconnect` returns false without a target and while connected, and that it reaches the same server after a close and calls `successed` once. They should also check that `HasInstance` is false after `DestroyInstance` and stays false when asked again. One thing still has to be checked: whether any script already attaches its own field called `hostName`, `port` or `Reconnect` to a client, because the bound member would probably take precedence.

@@ -29,6 +29,28 @@
     return client.ConnectService(hostName, port, callbackOf(std::move(successed)), callbackOf(std::move(failed)));
 }
 
+// The server named by the last ConnectService, whether or not that connect succeeded; absent
+// while the client has no host. The text is a copy: ConnectService replaces the stored one.
+std::optional<std::string> hostNameOf(const NetClient& client) {
+    if (client.GetHostName().empty()) return std::nullopt;
+    return client.GetHostName();
+}
+std::optional<std::int32_t> portOf(const NetClient& client) {
+    if (client.GetHostName().empty()) return std::nullopt;
+    return client.GetPort();
+}
+
+// Connects to that server again, with new functions since the client drops the earlier ones once
+// it has called one. False, with the client left as it is, when there is no such server or the
+// connection is still up: closing it here would bring a disconnectFromServer on the next Update,
+// and scripts may well reconnect from there.
+bool reconnect(NetClient& client, lua::LuaFunction successed, lua::LuaFunction failed) {
+    const std::optional<std::string> hostName = hostNameOf(client);
+    if (!hostName || client.IsConnected()) return false;
+    return client.ConnectService(*hostName, client.GetPort(), callbackOf(std::move(successed)),
+                                 callbackOf(std::move(failed)));
+}
+
 // A missing buffer is ignored, as scripts expect of a missing object.
 void sendMessage(NetClient& client, ByteBuffer* buffer) {
     if (buffer) client.SendMessage(*buffer);
@@ -43,6 +65,8 @@
     lua::ClassBinder<Singleton<NetClient>>(binder, "Singleton_ZeRedido_NetClient")
         .constructor([] { return std::shared_ptr<Singleton<NetClient>>(std::make_shared<NetClient>()); })
         .staticFunction("GetInstance", sharedInstance)
+        // Unlike GetInstance and Instance, asking this creates no client.
+        .staticFunction("HasInstance", [] { return NetClient::HasInstance(); })
         .staticFunction("CreateInstance", [] { NetClient::CreateInstance(); })
         .staticFunction("DestroyInstance", [] { NetClient::DestroyInstance(); })
         .staticProperty("Instance", sharedInstance);
@@ -54,10 +78,14 @@
         .function("IsConnected", &NetClient::IsConnected)
         .function("GetSocketError", &NetClient::GetSocketError)
         .function("ConnectService", connectService)
+        .function("Reconnect", reconnect)
         .function("Disconnect", &NetClient::Disconnect)
         .function("Update", [](NetClient& client, float deltaTime) { client.Update(deltaTime); })
         .function("SendMessage", sendMessage)
         .function("OnReadMessage", onReadMessage)
         .property("account", [](NetClient& client) { return client.account(); },
-                  [](NetClient& client, std::optional<std::string> value) { client.account(std::move(value)); });
+                  [](NetClient& client, std::optional<std::string> value) { client.account(std::move(value)); })
+        // Where Reconnect goes; read-only, nil while there is no such server.
+        .property("hostName", [](NetClient& client) { return hostNameOf(client); })
+        .property("port", [](NetClient& client) { return portOf(client); });
 }
